The ForEachElement test spells out its visit of VT_I2 arrays three times, and the null and the empty array share a single count, so a failure does not say which of them was visited. Remove the repetition and have each report separately, with the elements it produced.

The test calls comrt::ForEachElement<SHORT> three times, each time with its own lambda. For exponents the lambda appends to the vector read, which is then compared with {-3, 2}. For nullptr and for none, the lambdas increment one shared counter, calls, which is checked once at the end. These are two ways of recording the same thing, namely what the visit hands over. The shared counter is also the weaker one, because it drops the values and adds up two separate cases.

I want one function that takes a SAFEARRAY* and returns the visited shorts as a std::vector<SHORT>. Each of the three cases then becomes a single comparison. Clearing or checking calls between the two visits would also separate the cases, but it would keep the repeated lambdas and still lose the values. I keep the function specific to SHORT instead of making it a template over the element type. The names array holds VT_BSTR elements, which probably need a conversion to text before they can be compared, and a conversion parameter would cost more than it saves here.

For exponents, which holds -3 and 2, read is {-3, 2} today, and the returned vector is {-3, 2} as well, so signedness, order and count are checked as before. For nullptr and none, calls stays 0 today; in the new form each visit returns an empty vector, which equals std::vector<SHORT>(). The difference shows when something breaks. If the visit of none wrongly produced one element with value 7, today's check would report 1 against 0 under a message that covers both arrays. The new check reports {7} against an empty vector, under a message about the empty array only.

ForEachElement returns early for a null array, so passing nullptr through the new function is safe. The function has to sit above the test, inside the same anonymous namespace, and it needs no new include because the test already uses std::vector. No expectation is loosened: comparing with an empty vector is as strict as requiring zero calls, since every call appends exactly one element.

@@ -172,6 +172,13 @@
     EXPECT_EQ(SysStringLen(empty.get()), 0u);
 }
 
+// The values ForEachElement hands over for an array of shorts, in the order it visits them.
+std::vector<SHORT> VisitedShorts(SAFEARRAY* array) {
+    std::vector<SHORT> visited;
+    comrt::ForEachElement<SHORT>(array, [&](SHORT value) { visited.push_back(value); });
+    return visited;
+}
+
 TEST(ForEachElement, VisitsEveryElementInIndexOrderFromTheLowerBound) {
     SAFEARRAYBOUND bound{3, 5};  // indices 5, 6, 7
     comrt::OwnedSafeArray names(SafeArrayCreate(VT_BSTR, 1, &bound));
@@ -203,15 +210,11 @@
     ASSERT_TRUE(exponents);
     SHORT values[] = {-3, 2};
     for (LONG i = 0; i < 2; ++i) ASSERT_EQ(SafeArrayPutElement(exponents.get(), &i, &values[i]), S_OK);
-    std::vector<SHORT> read;
-    comrt::ForEachElement<SHORT>(exponents.get(), [&](SHORT value) { read.push_back(value); });
-    EXPECT_EQ(read, (std::vector<SHORT>{-3, 2}));
-
-    int calls = 0;
-    comrt::ForEachElement<SHORT>(nullptr, [&](SHORT) { ++calls; });
+    EXPECT_EQ(VisitedShorts(exponents.get()), (std::vector<SHORT>{-3, 2}));
+
+    EXPECT_EQ(VisitedShorts(nullptr), std::vector<SHORT>()) << "a null array has no elements";
     comrt::OwnedSafeArray none(SafeArrayCreateVector(VT_I2, 0, 0));
-    comrt::ForEachElement<SHORT>(none.get(), [&](SHORT) { ++calls; });
-    EXPECT_EQ(calls, 0) << "a null or empty array has no elements";
+    EXPECT_EQ(VisitedShorts(none.get()), std::vector<SHORT>()) << "an empty array has no elements";
 }
 
 TEST(OwnedSafeArray, HoldsAnArrayUntilHandedOn) {
